The tests for lone surrogates in the hook's texts leave the ends of the ranges unchecked. Only U+DC80 to U+DCFF escape a byte, yet a range one code point too wide at either end would still pass, and the same holds for the characters just outside the surrogates. The test that names stay distinct also says that texts naming no file are kept apart from every file's name, but it only compares the listed names with each other. Please make these tests pin the range ends, for file names and for shown text, and check that claim, so that a slip there cannot go unnoticed.

The rule under test has sharp limits. The header says that U+DC80 to U+DCFF name the bytes 0x80 to 0xFF, that any other lone surrogate means the text names no file, and that `shown` turns each lone surrogate into U+FFFD. A mistake in code like this is most likely at the limits, where a comparison is off by one or only the second byte of the three is examined. Those are the places where the present samples are thin.

The samples are U+D800, U+DC00, U+DC80, U+DCFF and U+DFFF. The escaping range is therefore tested at its first and last members, but the nearest samples outside it are U+DC00 and U+DFFF, both far away. Suppose `file_name` wrongly accepted U+DC7F, the bytes ED B1 BF, and gave the byte 0x7F. No present sample holds U+DC7F, so nothing would fail. Likewise, if U+DD00, the bytes ED B4 80, were cut down to the byte 0x00, the present cases would not show it.

With the new cases, the text ED B1 BF has to come back as ED B1 BF followed by a NUL, and ED B4 80 as ED B4 80 followed by a NUL. A range that is one too wide then fails at once. I also add U+DBFF, the last high surrogate, because the high half has only its first member as a sample today. One more case puts U+DC7F after U+DC80, where neither may be read as a byte, and another does the same with U+DCFF and U+DD00.

There is a seam inside the escaping range as well. U+DCBF is ED B2 BF and U+DCC0 is ED B3 80, so the second byte changes halfway through. The table already has ED B3 80 giving 0xC0. Adding ED B2 BF giving 0xBF covers the other side of that seam, where an error in combining the low bits would show.

Outside the surrogates, the Hangul case shows that a leading ED is not enough to make one, but its second byte, 95, is well below A0. U+D7FF is ED 9F BF, the last character before the surrogates, and U+E000 is EE 80 80, the first one after them. Each must be its own name, and each must survive next to a real escape: U+D7FF, U+DC80, U+E000 must become the same two characters with the byte 0x80 between them.

The distinctness test has a different fault. It inserts each name into a set and fails only when two listed texts share one. Its purpose is wider, because a text that names no file must not take the name of any file, listed or not. If `file_name` left the text ED A0 80 80 unchanged, that name would still be new to the set and this loop would accept it. What keeps such names apart is the NUL, which no file name can hold, so the loop has to look for it directly.

I could compare the presence of a NUL with the result of `names_no_file`, but both functions probably share the same classification, and a common mistake would then agree with itself. Instead the test states which listed texts name a file: the ones made of escapes alone. One of these exists today, `escaped_d800`, which names the bytes ED A0 80. I add its counterparts for the bytes of U+DC7F and U+DD00, because these spell exactly the surrogates that lie next to the escaping range. They must give those three bytes without a NUL, while the surrogates themselves get a NUL appended.

For the shown form, one mixed command holding U+D800, U+DC80 and U+DFFF is a small sample too. I run every range end through both `shown` and `show_in_place` within a short command and expect U+FFFD at the same position. U+D7FF and U+E000 together must pass through both unchanged. Calling `shown` before `show_in_place` on the same string is safe, since the returned view is compared before the string is modified.

A loop over all 2048 surrogates would be the obvious alternative. It would have to compute both the encoding and the expected name, which repeats the logic under test and makes a failure harder to read. Literal bytes at the ends stay easy to check by eye and match the style of the existing table. The expectations follow from the header's contract, so the functions should need no change, and the existing checks all stay. The new names belong beside the present surrogate constants, whose comment has to describe the larger set.

@@ -13,12 +13,21 @@
 
 using namespace std::string_literals;
 
-// U+D800, U+DC00, U+DC80, U+DCFF and U+DFFF as the readers keep them.
+// Lone surrogates as the readers keep them: the first and the last of the
+// high half (U+D800, U+DBFF), of the low half (U+DC00, U+DFFF) and of those
+// that escape a byte (U+DC80, U+DCFF), and the two beside these (U+DC7F,
+// U+DD00).
 const std::string kD800 = "\xED\xA0\x80";
+const std::string kDBFF = "\xED\xAF\xBF";
 const std::string kDC00 = "\xED\xB0\x80";
+const std::string kDC7F = "\xED\xB1\xBF";
 const std::string kDC80 = "\xED\xB2\x80";
 const std::string kDCFF = "\xED\xB3\xBF";
+const std::string kDD00 = "\xED\xB4\x80";
 const std::string kDFFF = "\xED\xBF\xBF";
+// The characters just before and just after the surrogates.
+const std::string kD7FF = "\xED\x9F\xBF";
+const std::string kE000 = "\xEE\x80\x80";
 
 TEST(FileName, ALowSurrogateNamesTheByteItEscapesAndAnyOtherNamesNoFile) {
   const struct {
@@ -27,15 +36,24 @@
   } cases[] = {
       {"src/a.py", std::nullopt},
       {"src/\xED\x95\x9C.py", std::nullopt},  // a Hangul syllable begins with ED too
+      {"src/" + kD7FF + ".py", std::nullopt},
+      {"src/" + kE000 + ".py", std::nullopt},
       {"src/\xED\xA0", std::nullopt},          // not a whole surrogate
       {"\xED\xA0x", std::nullopt},
       {"\xEF\xBF\xBD", std::nullopt},          // U+FFFD is a character of its own
       {"src/" + kDC80 + ".py", "src/\x80.py"},
       {kDC80 + kDCFF + "/" + kDC80, "\x80\xFF/\x80"},
+      {"\xED\xB2\xBF", "\xBF"},  // the second byte changes between these two
       {"\xED\xB3\x80", "\xC0"},
+      {kD7FF + kDC80 + kE000, kD7FF + "\x80" + kE000},
       {"src/" + kD800 + ".py", "src/" + kD800 + "\0.py"s},
+      {"src/" + kDBFF + ".py", "src/" + kDBFF + "\0.py"s},
       {kDC00, kDC00 + "\0"s},
+      {kDC7F, kDC7F + "\0"s},  // just below the escapes of bytes
+      {kDD00, kDD00 + "\0"s},  // and just above
       {kDFFF, kDFFF + "\0"s},
+      {kDC80 + kDC7F, kDC80 + "\0"s + kDC7F + "\0"s},
+      {kDCFF + kDD00, kDCFF + "\0"s + kDD00 + "\0"s},
       {kDC80 + kD800, kDC80 + "\0"s + kD800 + "\0"s},  // one that names no byte: none is read as a byte
       {"a\0"s + kDC80, "a\0"s + kDC80 + "\0"s},       // nor beside a NUL
   };
@@ -55,19 +73,30 @@
 // NUL beside them, do not make another text's name.
 TEST(FileName, NamesOfTextsThatNameNoFileStayDistinct) {
   const std::string escaped_d800 = "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80";  // \udced\udca0\udc80: the bytes ED A0 80
+  const std::string escaped_dc7f = "\xED\xB3\xAD\xED\xB2\xB1\xED\xB2\xBF";  // \udced\udcb1\udcbf: the bytes ED B1 BF
+  const std::string escaped_dd00 = "\xED\xB3\xAD\xED\xB2\xB4\xED\xB2\x80";  // \udced\udcb4\udc80: the bytes ED B4 80
   const std::string texts[] = {
       kD800, "\0"s + kD800, kD800 + "\0"s, escaped_d800, "\0"s + escaped_d800, escaped_d800 + "\0"s,
       kD800 + kDC80, kD800 + "\x80", "\0"s, "\0\0"s, kDC00, kDC00 + "\0"s,
+      kDC7F, kDC7F + "\0"s, escaped_dc7f, escaped_dc7f + "\0"s,
+      kDD00, kDD00 + "\0"s, escaped_dd00, escaped_dd00 + "\0"s,
   };
   std::set<std::string> names;
   for (const std::string& t : texts) {
     std::string out;
     const std::string name = file_name(t, out) ? out : t;
     EXPECT_TRUE(names.insert(name).second) << t;
+    // Only the texts that are escapes alone name a file; a NUL sets the rest apart.
+    const bool names_a_file = t == escaped_d800 || t == escaped_dc7f || t == escaped_dd00;
+    EXPECT_EQ(name.find('\0') == std::string::npos, names_a_file) << t;
   }
   std::string out;
   ASSERT_TRUE(file_name(escaped_d800, out));
   EXPECT_EQ(out, "\xED\xA0\x80");  // names the file whose name holds those bytes
+  ASSERT_TRUE(file_name(escaped_dc7f, out));
+  EXPECT_EQ(out, "\xED\xB1\xBF");
+  ASSERT_TRUE(file_name(escaped_dd00, out));
+  EXPECT_EQ(out, "\xED\xB4\x80");
 }
 
 TEST(Shown, EachLoneSurrogateIsUFFFDOfTheSameLength) {
@@ -80,6 +109,17 @@
   std::string in_place = text;
   show_in_place(in_place);
   EXPECT_EQ(in_place, want);
+  // Each end of the ranges is replaced, and the characters beside them are not.
+  for (const std::string& s : {kD800, kDBFF, kDC00, kDC7F, kDC80, kDCFF, kDD00, kDFFF}) {
+    std::string command = "cat " + s + "/x";
+    EXPECT_EQ(shown(command, room), "cat \xEF\xBF\xBD/x") << s;
+    show_in_place(command);
+    EXPECT_EQ(command, "cat \xEF\xBF\xBD/x") << s;
+  }
+  std::string beside = kD7FF + kE000;
+  EXPECT_EQ(shown(beside, room), "\xED\x9F\xBF\xEE\x80\x80");
+  show_in_place(beside);
+  EXPECT_EQ(beside, "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 }  // namespace
